When a stored block is not a float array, the error line can blame its length instead of its kind, because the 1 + 4n length rule is applied to blocks of any kind. That sends whoever reads the log looking for truncated data. A non-empty block of another kind should be reported by its kind, whatever its length. Return values and the message wording stay as they are.

After the Base64 step, decodeFloatArray makes two checks on the block. The first rejects an empty block or one where (size() - 1) % 4 is not 0, and the second compares byte 0 with kFloatArrayKind. The 1 + 4n rule comes from four-byte floats, so it only means something once the kind byte has said that floats follow. Today the rule is applied before that byte is read, and a block of another kind reaches the kind check only if its length happens to fit the float layout.

The text "AQID" decodes to the three bytes 01 02 03. At present, 2 % 4 is 2, so the reason logged is "length 3 is not 1 + 4n bytes", which suggests a damaged float array. With the kind checked first, the reason becomes "kind 1 is not a float array". A block of 18 bytes starting with 0 still gets the length message, because its kind is right and 17 % 4 is 1. A five-byte block starting with 1 gets the kind message under either order.

Simply swapping the two conditions would be wrong, because an empty block has no byte 0 to read. I therefore split the emptiness test from the modulo test and put it first. It keeps its present reason, "length 0 is not 1 + 4n bytes", and returning there also protects both the access to byte 0 and the unsigned subtraction further down. The length message is then needed in two branches, so I give it a small helper, rejectedLength, next to rejected, which keeps the wording in one place. I could instead guard the kind check with a non-empty condition and leave the length condition whole, but that tests for emptiness twice and hides the order that matters: is there a kind byte, is it the float kind, does the length suit floats.

The set of rejected blocks does not change, since a block has to pass the same three conditions in either order. Each rejection still writes one error line and returns an empty vector, so readColor and the fuzz target get the same values as before. The only visible difference is the reason given for a non-empty block with both a foreign kind and a length that does not fit. A float array whose first byte was corrupted and which was also cut short is now reported by its kind too. That is reasonable, because its length cannot be judged without a trusted kind byte. The existing comment about testing for empty first has to be divided among the new branches to stay true.

A test should capture the log and pin the kind reason for "AQID", together with an empty result and exactly one error. It should also pin the length reason for the empty text and for a block of kind 0 with a bad length such as "AAAA", which is three zero bytes. A lone kind byte, "AA==", should still give an empty array without an error. Any existing test that expects the length text should be checked to use a block whose first byte is 0.

@@ -30,6 +30,10 @@
              "\" is unreadable: " + std::string(why));
 }
 
+void rejectedLength(std::string_view key, std::size_t size) {
+  rejected(key, "length " + std::to_string(size) + " is not 1 + 4n bytes");
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> swapToLittleEndian(std::array<std::uint8_t, 4> hostBytes, std::endian hostOrder) {
@@ -56,14 +60,21 @@
     rejected(key, "not Base64");
     return {};
   }
-  // Testing for empty first keeps the unsigned size() - 1 from wrapping. A lone kind byte passes
-  // as zero floats; 18 bytes fail, since 17 % 4 is 1.
-  if (block->empty() || (block->size() - 1) % 4 != 0) {
-    rejected(key, "length " + std::to_string(block->size()) + " is not 1 + 4n bytes");
+  // An empty block has no kind byte to read, so its length is at fault. Returning here also keeps
+  // the unsigned size() - 1 below from wrapping.
+  if (block->empty()) {
+    rejectedLength(key, block->size());
     return {};
   }
+  // The kind is checked before the length: 1 + 4n is the rule for float arrays, so a block of
+  // another kind must not be blamed for breaking it.
   if ((*block)[0] != kFloatArrayKind) {
     rejected(key, "kind " + std::to_string((*block)[0]) + " is not a float array");
+    return {};
+  }
+  // A lone kind byte passes as zero floats; 18 bytes fail, since 17 % 4 is 1.
+  if ((block->size() - 1) % 4 != 0) {
+    rejectedLength(key, block->size());
     return {};
   }
   std::vector<float> values;
